Several loudness module tests are hard to diagnose when they fail. If the module and the bare measurement send different numbers of events, the failure gives only the two counts and the block size. The schedule and steady-tone tests identify an output by a bare number or not at all. The unusable-sample-rate test says neither which rate was in use nor what value came out. Make these failures name the output, the block size or sample rate, and the values involved, including where the two event sequences first part. What passes or fails must stay the same.

These tests check the right things, but their failures say too little. The clearest case is the comparison of the module's events with those of the measurement alone. It asserts first that both sequences have the same length and adds only the block size. Because that is an ASSERT_EQ, a length mismatch leaves the test before the loop that compares event by event. The one failure that most needs a position therefore gives none, only two counts.

The other messages have smaller gaps of the same kind. Inside the comparison loop each check adds the index i, but neither the block size nor the output concerned. In the schedule test, the pin number accompanies the size check, while the four checks on frames and values carry nothing. The steady-tone test uses EXPECT_TRUE on empty(), so it prints an enumerator's number and discards the values that should not have been sent. The sample-rate loop uses EXPECT_TRUE on a disjunction, which reports false without the value or the rate.

The common need is to turn a Result into a name and an OutputEvent into one line of text, so I put resultName and shown beside the existing helpers in the anonymous namespace. The names follow the order of the Result enumerators. Only this file uses the text, so the shared trace header stays as it is. A PrintTo for OutputEvent would be the other route, as EndingCase has one, but the checks here compare single fields, so googletest would never call it for them. std::to_string is enough for the numbers, since a failed EXPECT_EQ prints the compared floats itself anyway.

For the length mismatch I add firstDifference, which walks both sequences while frame, result and value agree and then describes the event at that index on each side. One sequence may simply be a prefix of the other. The index then equals the shorter length, and that side must not be read, so it reads as "nothing more". I keep the ASSERT_EQ, because the following loop indexes both vectors by the module's length and would run past the end of a shorter measurement sequence.

Suppose that at block size 512 the module sends 700 events and the measurement 701, the first 700 being equal and the extra one an integrated value of -23.1 at frame 4607. Today the message holds 700, 701 and 512. With the new text it also reads "event 700: module sent nothing more, measurement sent integrated = -23.100000 at frame 4607", under a trace line "block size 512". When the lengths agree but event 41 has the wrong frame, today I get two frames and 41; afterwards the expected event follows the index, so I know which output it belongs to.

For block size and sample rate I use SCOPED_TRACE, because several checks in one iteration share that context. In the comparison it also covers the check on module.last, which carries no message today. In the sample-rate loop it covers the openResult check as well. If the module sent -5 with a NaN rate, today's failure shows the condition and false. Afterwards it shows -5 and "sample rate nan", since std::to_string handles NaN and infinity without special treatment.

The steady-tone check becomes an EXPECT_EQ between sentDuring and an empty vector of float. That is the same condition as empty(), but googletest then prints the values that went out, and the message names the output. In the sample-rate loop I read the value once into v and test the same two permitted numbers, so a NaN output still fails as it does now, because it equals neither.

No expectation changes, so the tests pass and fail on exactly the same behaviour. The texts after << are built only when a check fails, which matters in the event loop because it can run over many events. The trace strings are built on every iteration of their outer loops, but none of these tests counts allocations. I don't see a need for a separate test of the helpers. The useful check is to break an expected value locally once and read the message.

@@ -30,6 +30,34 @@
     float v = 0.0f;
     std::memcpy(&v, host.bytes(r).data(), 4);
     return v;
+}
+
+// For failure messages: the name of a result, in the order of Result.
+const char* resultName(int result) {
+    static constexpr const char* kNames[kResultCount] = {
+        "momentary",      "short-term", "integrated", "momentary max",
+        "short-term max", "range low",  "range high"};
+    return kNames[result];
+}
+
+std::string shown(const OutputEvent& e) {
+    return std::string(resultName(e.result)) + " = " + std::to_string(e.value) + " at frame " +
+           std::to_string(e.frame);
+}
+
+// Where the module's events part from the measurement's: the first pair that differs, or the
+// first event that only one of them has.
+std::string firstDifference(const std::vector<OutputEvent>& sent,
+                            const std::vector<OutputEvent>& expected) {
+    std::size_t i = 0;
+    while (i < sent.size() && i < expected.size() && sent[i].frame == expected[i].frame &&
+           sent[i].result == expected[i].result && sent[i].value == expected[i].value)
+        ++i;
+    const auto eventOf = [i](const std::vector<OutputEvent>& events) {
+        return i < events.size() ? shown(events[i]) : std::string("nothing more");
+    };
+    return "event " + std::to_string(i) + ": module sent " + eventOf(sent) +
+           ", measurement sent " + eventOf(expected);
 }
 
 } // namespace
@@ -65,6 +93,7 @@
             m.process(512);
     }
     for (wh::int32 pin = kFirstOutput; pin < kFirstOutput + kResultCount; ++pin) {
+        SCOPED_TRACE(resultName(pin - kFirstOutput));
         const auto sent = valuesOf(m.host, pin);
         ASSERT_EQ(sent.size(), 2u) << pin;
         EXPECT_EQ(sent[0]->frame, 0);
@@ -90,11 +119,14 @@
         std::vector<OutputEvent> moduleEvents;
         for (const OutputEvent& e : module.events)
             if (!(e.frame == 0 && e.value == 0.0f)) moduleEvents.push_back(e);
-        ASSERT_EQ(moduleEvents.size(), alone.events.size()) << block;
+        SCOPED_TRACE("block size " + std::to_string(block));
+        ASSERT_EQ(moduleEvents.size(), alone.events.size())
+            << firstDifference(moduleEvents, alone.events);
         for (std::size_t i = 0; i < moduleEvents.size(); ++i) {
-            EXPECT_EQ(moduleEvents[i].frame, alone.events[i].frame) << i;
-            EXPECT_EQ(moduleEvents[i].result, alone.events[i].result) << i;
-            EXPECT_EQ(moduleEvents[i].value, alone.events[i].value) << i;
+            const OutputEvent& expected = alone.events[i];
+            EXPECT_EQ(moduleEvents[i].frame, expected.frame) << i << ": " << shown(expected);
+            EXPECT_EQ(moduleEvents[i].result, expected.result) << i << ": " << shown(expected);
+            EXPECT_EQ(moduleEvents[i].value, expected.value) << i << ": " << shown(expected);
         }
         EXPECT_EQ(module.last, alone.last);
     }
@@ -165,7 +197,8 @@
     const MeterTrace t = runModule(p);
     for (int r :
          {kMomentary, kShortTerm, kIntegrated, kMomentaryMax, kShortTermMax, kRangeLow, kRangeHigh})
-        EXPECT_TRUE(t.sentDuring(r, framesOf(4.0, p.rate), p.frames()).empty()) << r;
+        EXPECT_EQ(t.sentDuring(r, framesOf(4.0, p.rate), p.frames()), std::vector<float>{})
+            << resultName(r);
 }
 
 // Hosts that give no buffers, a rate that cannot be metered, or no host at all: the module
@@ -174,13 +207,16 @@
     const float rates[] = {0.0f, 10.0f, std::numeric_limits<float>::quiet_NaN(), -1.0f,
                            std::numeric_limits<float>::infinity()};
     for (float rate : rates) {
+        SCOPED_TRACE("sample rate " + std::to_string(rate));
         LoudnessModule m(256, rate);
         EXPECT_EQ(m.openResult(), 0);
         wh_host::EventListBuilder events = m.firstBlockEvents();
         m.process(256, events);
         for (int i = 0; i < 10; ++i) m.process(256);
-        for (const auto* r : valuesOf(m.host, kFirstOutput + kMomentary))
-            EXPECT_TRUE(floatOf(m.host, *r) == 0.0f || floatOf(m.host, *r) == -300.0f);
+        for (const auto* r : valuesOf(m.host, kFirstOutput + kMomentary)) {
+            const float v = floatOf(m.host, *r);
+            EXPECT_TRUE(v == 0.0f || v == -300.0f) << v;
+        }
     }
     wh::IMpFactory2& factory = *wh_test::builtModuleFile("Loudness").file.factory();
     // No buffers: the inputs are silence.
